From Python, `evaluate` and `penalty_text` can score a timetable when it is stored as BASE.sol, so comparing several solution files of one instance means renaming or copying them. Let callers optionally name the solution file to score. Calls with just the base must behave as they do today.

Both bindings take a single `base` and hand `base.text` to `evaluateBase`, which loads the instance and then reads `base + ".sol"`. The solution path is therefore fixed by the instance's name. Someone who writes a second timetable beside the first has to overwrite or copy files before these functions can score it, although `readSolution` already accepts any path. The restriction comes from `evaluateBase` alone.

I give `evaluateBase` an optional solution path and expose it as a `solution` argument that defaults to `None` on both functions. `penalty_text` needs it as much as `evaluate`, because it prints the digits of the same number and its docstring refers to `evaluate` for its errors. A separate function for the two-path case would duplicate the load-and-score sequence under another name. An empty string as the default would make an empty path mean BASE.sol, whereas `None` keeps the two apart. Using `std::optional<PathArgument>` keeps the existing path conversion, so `str` and `os.PathLike` both work for the new argument, and it needs pybind11's `stl.h` for the optional itself.

Take the base `examples/t1`. Today `evaluate("examples/t1")` reads `examples/t1.sol`, and `evaluate("examples/t1", "t1-better.sol")` fails with a `TypeError`, since there is one parameter. Afterwards the first call still reads `examples/t1.sol`, while the second loads the same instance and scores `t1-better.sol`. The given path is used as it stands: no extension is appended, and it is not resolved against the directory of the base.

The instance is still loaded before the solution, so a broken instance file is reported ahead of a missing solution. A missing named file raises `OpenError` carrying that path. Tests should pin down that passing BASE.sol explicitly equals omitting it, that `None` does too, that another file gives its own penalty in both functions, and that a missing file names the path given. The paths are plain strings by the time the GIL is released, so threading needs no further care.

@@ -1,5 +1,8 @@
 // The module's functions: what the exameval command computes, the printing
 // rule, solution files, and the report of exameval-report --json.
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-// exameval's run: the instance, then BASE.sol, in its order.
-double evaluateBase(const std::string& base) {
+// exameval's run: the instance, then solution (BASE.sol when none is given), in its order.
+double evaluateBase(const std::string& base, const std::optional<PathArgument>& solution) {
   const Instance instance = Instance::load(base);
-  return instance.penalty(readSolution(instance, base + ".sol"));
+  return instance.penalty(readSolution(instance, solution ? solution->text : base + ".sol"));
 }
 
 // exameval-report BASE --json --top TOP, as text.
@@ -36,23 +39,24 @@
 void bindFunctions(py::module_& module) {
   module.def(
       "evaluate",
-      [](const PathArgument& base) {
+      [](const PathArgument& base, const std::optional<PathArgument>& solution) {
         py::gil_scoped_release release;
-        return evaluateBase(base.text);
+        return evaluateBase(base.text, solution);
       },
-      py::arg("base"),
+      py::arg("base"), py::arg("solution") = py::none(),
       R"(The penalty that `exameval BASE` prints, as the double it prints: reads
 BASE.RES, BASE.exm, BASE.stu and BASE.sol in exameval's order. Raises
-OpenError and InputError with exameval's message and status.)");
+OpenError and InputError with exameval's message and status. With solution,
+the file at that path is read in place of BASE.sol.)");
   module.def(
       "penalty_text",
-      [](const PathArgument& base) {
+      [](const PathArgument& base, const std::optional<PathArgument>& solution) {
         py::gil_scoped_release release;
-        return formatPenalty(evaluateBase(base.text));
+        return formatPenalty(evaluateBase(base.text, solution));
       },
-      py::arg("base"),
+      py::arg("base"), py::arg("solution") = py::none(),
       R"(The digits that `exameval BASE` prints after 'penalty for the input
-timetable: ' ('5.333333'). Raises as evaluate does.)");
+timetable: ' ('5.333333'). Takes solution and raises as evaluate does.)");
   module.def("format_penalty", &formatPenalty, py::arg("penalty"),
              R"(exameval's printing rule: the double's exact value rounded to 17 significant
 digits, then to 6 decimals, each halfway case up.)");
